The tests that collect poll results and pipe texts from a background thread have timing faults of their own. In the poller wait-round test, a result delivered before the test starts waiting is missed: the wait runs for 10 seconds and fails. If nothing has arrived at all, the test reads the last element of an empty list. In the pipe tests, the server outlives the storage its handler writes to, so a late message touches destroyed objects. Early results should count, a missing one should be an ordinary failure, and teardown should be safe with a message still under way.

The poller wait-round test receives its results through a callback that runs on the poller's own thread. The callback takes lock, pushes the result onto results and notifies arrived. The test thread picks results up through the lambda next. This division of work is sound, but next decides what counts as a new result at the wrong moment.

The lambda stores results.size() in seen when it is called, and then waits until the size is greater than seen. The request, however, is made before next is called, as with poller.RequestWait(3) just above the first use. If the poller's thread finishes the round in that gap, its result is already included in seen. The predicate then demands one further result, which nobody has asked for.

With values, the first call shows the fault. Suppose the callback has pushed one result by the time next takes the lock. Then seen is 1, the predicate is results.size() > 1, and wait_for runs for the full 10 seconds before EXPECT_TRUE fails. The function still returns results.back(), which is the correct result. The test therefore reports a failure although the poller has done exactly what it should.

For a wait round the gap is usually covered by firstWaitMs, which the test sets to 10, so the fault needs an unlucky pause of the test thread. A status round has no such initial wait according to the poller's header, and its exchanges run on loopback, so the margin there is probably smaller. Raising the waits would only make the failure rarer. The cause is that next forgets which results it has already handed out.

The same lambda has a second weakness. EXPECT_TRUE does not leave the function, so after a timeout the code goes on to results.back(). If the poller has never delivered anything, results is empty and back() is undefined behaviour. A poller that is really broken could thus crash the test binary instead of producing one clear failure, which is the case where a readable message matters most.

The GuiPipe fixture has a related fault in its member order. m_server is declared before m_lock, m_arrived and m_texts, and C++ destroys members in reverse order of declaration. The mutex, the condition variable and the vector are therefore gone before the server is destroyed. Until that point the pipe thread may still run the handler, and the handler locks m_lock and pushes onto m_texts.

This does not need an exotic scenario. SendPipeMessage returns 1 when the message is written, which says nothing about whether the manager's side has handled it yet. A test that ends early, or one whose wait has timed out, can leave a message on its way to the handler. The consequence would be a use of destroyed objects during teardown, which probably appears as a random crash blamed on some other test.

Both places contain the same three members and the same locking, so I want one small class template, Collector, to own the lock, the condition variable and the items. The alternative is to patch each place separately, with a counter captured by next and a reordered fixture. That would work, but the rule about what counts as a new item would still live in a lambda where nothing can check it. A shared class can be tested directly, without a poller or a socket.

Collector keeps every item and a count named m_returned. Next waits until m_items.size() is greater than m_returned, and then returns the item at that index and advances the count. In the example above, one result has arrived and m_returned is 0, so the predicate 1 > 0 is true at once and Next returns that result without sleeping. If the result arrives later, the same predicate becomes true when Add notifies.

There is one deliberate difference in meaning. The present lambda returns the newest result, while Next returns the oldest one that has not been returned yet. The poller hands over one result per round, as far as its interface suggests, and the test asks for one round at a time, so both rules select the same result in a normal run. Taking them in order is the better rule, because it ties each call to the request that precedes it.

On a timeout, Next records a failure with ADD_FAILURE and returns T(). For a PollResult that is a value with waitTries 0, count 0 and no controllers, so the checks that follow may fail too, but they read a valid object. I considered ASSERT_TRUE at every call, which would end the test at once. That needs an output parameter and a change at each use, and I prefer to keep next() as an expression that yields a result.

The pipe tests need a different question answered: which texts have arrived once a given number is there or the time is up. WaitForCount keeps that behaviour. If WaitForTexts(2) sees only one text within its timeout, it still returns that one text and leaves the comparison to the caller. The 5000 ms default stays, so the tests that call it need no change.

For the lifetime fault, m_server moves to the end of the fixture, behind m_texts, so it is destroyed first and its thread has ended before the collected texts go away. An explicit TearDown that resets the server would also do it, but the declaration order covers it without another function. In the poller test the order is already right, since results is declared before poller, and a short comment there should keep it so. Add also notifies while it holds the lock, as both callbacks do today.

Two tests should pin this down. The first adds 7 and 8 to a Collector before anything waits, expects Next to return them in that order, and expects WaitForCount to return both even when asked for 3 with a 10 ms timeout. The old rule would fail the first of these steps every time, not just occasionally. The second sends a pipe message and ends without waiting for it, so the fixture is destroyed while delivery may still be under way. It cannot force the bad interleaving, but it gives a memory or thread checker a direct chance to see one.

@@ -20,6 +20,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ControllerPoller.h"
@@ -48,6 +49,51 @@
 private:
     std::string m_path;
 };
+
+// Keeps what a callback delivers on another thread until the test asks for it. The object that
+// runs the callback must be destroyed before the collector.
+template <typename T>
+class Collector {
+public:
+    void Add(T item) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_items.push_back(std::move(item));
+        m_arrived.notify_all();
+    }
+    // The oldest item that no earlier call returned, whether it is already there or arrives within
+    // the timeout. Running out of time fails the test and returns a default item.
+    T Next(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> guard(m_lock);
+        if (!m_arrived.wait_for(guard, timeout, [&] { return m_items.size() > m_returned; })) {
+            ADD_FAILURE() << "nothing more arrived; items returned before: " << m_returned;
+            return T();
+        }
+        return m_items[m_returned++];
+    }
+    // Every item so far, once count of them are there or the timeout passes.
+    std::vector<T> WaitForCount(size_t count, std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_arrived.wait_for(guard, timeout, [&] { return m_items.size() >= count; });
+        return m_items;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_arrived;
+    std::vector<T> m_items;
+    size_t m_returned = 0;
+};
+
+// Items added before anyone waits are not missed: they come back one per call, oldest first.
+// Asking for more items than there are returns those that did arrive.
+TEST(GuiCollector, ItemsAddedBeforeTheWaitAreReturnedInOrder) {
+    Collector<int> collector;
+    collector.Add(7);
+    collector.Add(8);
+    EXPECT_EQ(collector.Next(std::chrono::seconds(1)), 7);
+    EXPECT_EQ(collector.Next(std::chrono::seconds(1)), 8);
+    EXPECT_EQ(collector.WaitForCount(3, std::chrono::milliseconds(10)), (std::vector<int>{7, 8}));
+}
 
 // A /proc look-alike: one directory per process with an exe link, or only a comm file
 // for processes whose link may not be read.
@@ -349,9 +395,7 @@
     TempDir dir;
     std::ofstream(dir.Path() + "/zymhttpsrv.conf") << "[GENERAL]\nBindingIp=0.0.0.0\n";
 
-    std::mutex lock;
-    std::condition_variable arrived;
-    std::vector<gui::PollResult> results;
+    Collector<gui::PollResult> results;
     gui::PollSettings settings;
     settings.serviceConfigPath = dir.Path() + "/zymhttpsrv.conf";
     settings.serviceExecutable = "ZymHttpSrv";
@@ -360,21 +404,11 @@
     settings.exchangeTimeoutMs = kShortTimeoutMs;
     settings.firstWaitMs = 10;
     settings.retryWaitMs = 10;
-    // The results are guarded by lock and signalled through arrived, so next() can wait for the
-    // callback to deliver.
-    gui::CControllerPoller poller(settings, [&](gui::PollResult result) {
-        std::lock_guard<std::mutex> guard(lock);
-        results.push_back(std::move(result));
-        arrived.notify_all();
-    });
-    // Waits up to 10 s for a result beyond those already seen when next() was called, then returns
-    // the newest one.
-    auto next = [&] {
-        std::unique_lock<std::mutex> guard(lock);
-        const size_t seen = results.size();
-        EXPECT_TRUE(arrived.wait_for(guard, std::chrono::seconds(10), [&] { return results.size() > seen; }));
-        return results.back();
-    };
+    // Declared after results, so the poller's thread has ended before results is destroyed.
+    gui::CControllerPoller poller(settings, [&](gui::PollResult result) { results.Add(std::move(result)); });
+    // Waits up to 10 s for the oldest result not returned yet. A round that finished before next()
+    // was called counts too.
+    auto next = [&] { return results.Next(std::chrono::seconds(10)); };
 
     poller.RequestWait(3);
     gui::PollResult none = next();
@@ -432,13 +466,7 @@
     // 200 × 5 ms = 1 s before asserting.
     void Serve(int idleTimeoutMs = 10000) {
         m_server = std::make_unique<gui::CPipeServer>(
-            m_path,
-            [this](const std::string& text) {
-                std::lock_guard<std::mutex> guard(m_lock);
-                m_texts.push_back(text);
-                m_arrived.notify_all();
-            },
-            idleTimeoutMs);
+            m_path, [this](const std::string& text) { m_texts.Add(text); }, idleTimeoutMs);
         ASSERT_TRUE(m_server->Start());
         for (int i = 0; i < 200 && !m_server->IsListening(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -448,19 +476,22 @@
     // Returns whatever has arrived once count texts are there or the timeout passes. A shortfall
     // then shows up in the caller's comparison rather than here.
     std::vector<std::string> WaitForTexts(size_t count, int timeoutMs = 5000) {
-        std::unique_lock<std::mutex> guard(m_lock);
-        m_arrived.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                           [&] { return m_texts.size() >= count; });
-        return m_texts;
+        return m_texts.WaitForCount(count, std::chrono::milliseconds(timeoutMs));
     }
 
     TempDir m_dir;
     std::string m_path;
+    Collector<std::string> m_texts;
+    // Declared last so that it is destroyed first: its thread may add to m_texts until it ends.
     std::unique_ptr<gui::CPipeServer> m_server;
-    std::mutex m_lock;
-    std::condition_variable m_arrived;
-    std::vector<std::string> m_texts;
-};
+};
+
+// Nobody waits for the text, so the fixture is destroyed while the pipe thread may still be
+// delivering it.
+TEST_F(GuiPipe, MessageMayBeUnderWayWhenTheTestEnds) {
+    Serve();
+    EXPECT_EQ(SendPipeMessage(nullptr, "%s", "not waited for"), 1);
+}
 
 // SendPipeMessage returns 1 for each delivered message. The messages arrive as separate texts, and
 // the 600-character one is cut to 255.
